The dialog notice tests run the session only with a Library folder that tells one fixed notice. A run that was told nothing, a folder that tells several notices, and a later run in the same session all go unchecked. The Done dialog's own text is compared only at the tail, so a stray part before it would pass. Please cover those runs and compare the Done text whole. Also check, from a summary alone, what both dialogs list and where the line about the written files falls among the notices. Users act on these dialogs, so a missing or stale notice misleads them.

The fixture hands every run the same Library folder. Its opener sets `library->PendingNotices = {told}`, so each session test starts from exactly one folder notice. That suits the two existing cases, but it leaves no way to ask what a dialog looks like when the folder says nothing, or when it says two things. The first need is therefore to let a test choose what the folder tells.

The second weakness is in the Done test. It checks `parts[0]`, `parts[1]` and the ending of `parts[2]`, and then compares only the last `DoneText().size()` characters of the dialog with `DoneText()`. Nothing there looks at the text between `parts[2]` and that tail. A part that slipped in between would go unnoticed.

A concrete input shows this. Suppose the dialog held the two notices, the line about the files, a stray part "X" and then the dialog's own text. `parts[0]` to `parts[2]` would still match, and the tail would still equal `DoneText()`, so the present checks pass. If the whole text is compared with the two words, `parts[2]` and `DoneText()` joined by blank lines, the extra "X" makes the two strings differ and the test fails.

That whole-text comparison needs a way to put parts together. `Parts` already takes a dialog apart at "\r\n\r\n", so I write its counterpart, `Joined`, which sets the same separator between parts and none before the first. The alternative is to spell the separators out in each expectation, which is hard to read once a text has four or five parts. `Joined` assumes that the first part is not empty, and every expectation I build starts with a non-empty line.

For the folder's notices I add a member `pending`, initialised with `told`, and the opener copies it into each library it makes. It is declared after `told`, so `told` is already constructed when `pending` is initialised from it. The existing tests do not touch `pending` and therefore get the same single notice as today. The comment in `SetUp` says that the folder tells a notice of its own, which stops being accurate, so it changes too.

I considered a second fixture with a silent library instead. It would repeat the whole opener just to change one assignment, and it could not express a session whose folder changes between runs. Because the opener captures `this`, it reads `pending` each time it is called. A test can then clear the vector between two extractions, and the later run meets a different folder.

The Error dialog has one case now: three parts, namely the error message, `told` and the remark that the displayed data will not be saved. One notice cannot show that the order is kept. I add a run over the two bytes 'M' and 'Z' whose folder tells `told` and then a remedy. The expected text is the message, `told`, the remedy and the remark, in that order. The remark is now needed in several expectations, so it becomes the constant `kNotSaved`, and the existing check uses it as well.

For a run that was told nothing I use the plain sample with `pending` cleared. The sample without the tab control has no control that would call for the listed program, so there should be no start failure to report. `NoticesToTell` has to be empty and `LibraryNotices` has to be 0. The dialog then opens on the line about the files, with `DoneText()` straight after it. I check only the ending of that first line, as the existing test does, because the number of files the sample produces is not this test's business.

Runs that follow each other matter because one `Session` serves many extractions, and its summary is meant to describe the last one. The sequence I want starts with the target that has tabs, which leaves two notices. A target that cannot be read comes next, and its Error dialog must list `told` but not the start failure of the earlier run. The same bad target then runs with `pending` cleared, and only the message and the remark may remain. If notices accumulated, the second or the third step would show it.

The rest can be checked without a session. `DialogNotices` in `RunSummary.h` is what both dialogs list, and its declaration promises the notices first, then the output's cut, each on one line. Inside this file the fixture class has the same name and hides the function, so the calls must be qualified as `redere6::DialogNotices`. Renaming the fixture would also work, but it would change the names of existing tests for no gain.

For that function I pin three states. An empty summary gives an empty list, and a summary with only `OutputCut` set gives just the cut's text with its remark about the comment in each file. With notices present, the cut comes last. The control bytes get one notice each: "a\rb.frm" has to become "a<CR>b.frm", "a\nb.frm" has to become "a<LF>b.frm", and an escape byte has to become "?". I keep CR and LF in separate notices so that a failure says which of the two went wrong.

The position of the files line in `DoneDialogText` depends on `LibraryNotices`, and a boundary like that deserves its ends as well as its middle. With two notices and a count of 0, the files line comes first. With a count of 1 it stands between them, and with a count of 2 it follows both. An off-by-one in the split would fail at least one of the three. A last step clears the notices and sets only the cut, which must stand between the files line and `DoneText()`.

I write these three expectations out one after another instead of looping over the count. A loop would have to compute the position where the files line is inserted, which repeats in the test the very logic under test. With the expected order spelled out, a reader can compare each count with its dialog directly.

All the new expectations stay with what the headers declare and what the existing checks already establish. I deliberately leave the wording of a single written file alone, since nothing here settles whether it reads "1 file" or "1 files". No existing check becomes weaker: the tail comparison gives way to an equality that implies it, and the other assertions keep their meaning.

@@ -44,6 +44,16 @@
         if (end == std::string::npos) return parts;
         start = end + 4;
     }
+}
+
+// The Error dialog's remark, its last part.
+constexpr char kNotSaved[] = "Data currently displayed in \"...Details\" window will not be saved.";
+
+// The text of a dialog made of these parts: what Parts takes apart.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : "\r\n\r\n") + part;
+    return text;
 }
 
 // The lines the command line prints for the notices, without its name.
@@ -63,20 +73,22 @@
 protected:
     void SetUp() override {
         // A Library folder whose one program cannot be started (not a program the system runs), and
-        // which tells a notice of its own.
+        // which tells what `pending` holds when a run opens it.
         session = std::make_unique<Session>(files, beeper, [this](const LibrarySettings&) {
             auto library = std::make_unique<testsupport::FakeLibrary>();
             library->Listed = {kProgram};
             library->Outcome = ExchangeOutcome::NotStarted;
             library->NotStartedError = ENOEXEC;
             library->Waits = 0;
-            library->PendingNotices = {told};
+            library->PendingNotices = pending;
             return library;
         });
         session->StartUp("/app");
     }
 
     const std::string told = "Library program refused (writable by group or others): /app/Library/Other.qvk";
+    // What the Library folder of the next runs tells; a test may change it between runs.
+    std::vector<std::string> pending{told};
     MemoryFileStore files;
     SilentBeeper beeper;
     std::unique_ptr<Session> session;
@@ -98,7 +110,7 @@
     EXPECT_EQ(parts[0], words[0]);
     EXPECT_EQ(parts[1], words[1]);
     EXPECT_TRUE(parts[2].ends_with(" written to " + session->OutputFolder())) << parts[2];
-    EXPECT_EQ(window.Done.Text.substr(window.Done.Text.size() - DoneText().size()), DoneText());
+    EXPECT_EQ(window.Done.Text, Joined({words[0], words[1], parts[2], DoneText()}));
     // Object Details keeps its lines.
     const std::vector<std::string>& details = window.ObjectDetails.Lines();
     EXPECT_NE(std::find(details.begin(), details.end(), notStarted), details.end());
@@ -111,7 +123,43 @@
     ASSERT_EQ(parts.size(), 3u) << window.Error.Text;
     EXPECT_EQ(parts[0], window.Summary.ErrorMessage);
     EXPECT_EQ(parts[1], told);
-    EXPECT_EQ(parts[2], "Data currently displayed in \"...Details\" window will not be saved.");
+    EXPECT_EQ(parts[2], kNotSaved);
+}
+
+TEST_F(DialogNotices, TheErrorDialogListsSeveralNoticesInTheOrderTold) {
+    const std::string remedy = "Make it writable by you alone (chmod go-w /app/Library/Other.qvk)";
+    pending = {told, remedy};
+    ASSERT_NE(session->ExtractBytes({'M', 'Z'}, "bad.exe", observer), 0);
+    const WindowModel& window = session->Window();
+    EXPECT_EQ(CommandLineWords(session->NoticesToTell()), pending);
+    EXPECT_EQ(window.Summary.LibraryNotices, 2u);
+    EXPECT_EQ(window.Error.Text, Joined({window.Summary.ErrorMessage, told, remedy, kNotSaved}));
+}
+
+TEST_F(DialogNotices, TheDoneDialogOfARunToldNothingOpensOnWhereTheFilesWent) {
+    pending.clear();
+    const std::vector<std::uint8_t> plain = testsupport::BuildTarget(testsupport::MakeSampleTargetSpec()).bytes;
+    ASSERT_EQ(session->ExtractBytes(plain, "plain.exe", observer), 0);
+    const WindowModel& window = session->Window();
+    EXPECT_TRUE(session->NoticesToTell().empty());
+    EXPECT_EQ(window.Summary.LibraryNotices, 0u);
+    const std::vector<std::string> parts = Parts(window.Done.Text);
+    EXPECT_TRUE(parts[0].ends_with(" written to " + session->OutputFolder())) << parts[0];
+    EXPECT_EQ(window.Done.Text, Joined({parts[0], DoneText()}));
+}
+
+TEST_F(DialogNotices, ADialogKeepsNothingThatOnlyAnEarlierRunWasTold) {
+    ASSERT_EQ(session->ExtractBytes(TargetWithTabs(), "tabs.exe", observer), 0);
+    ASSERT_EQ(session->NoticesToTell().size(), 2u);
+    const WindowModel& window = session->Window();
+    // This run ends before it starts a program: the folder's own notice alone.
+    ASSERT_NE(session->ExtractBytes({'M', 'Z'}, "bad.exe", observer), 0);
+    EXPECT_EQ(window.Error.Text, Joined({window.Summary.ErrorMessage, told, kNotSaved}));
+    // The folder has nothing more to tell.
+    pending.clear();
+    ASSERT_NE(session->ExtractBytes({'M', 'Z'}, "bad.exe", observer), 0);
+    EXPECT_TRUE(session->NoticesToTell().empty());
+    EXPECT_EQ(window.Error.Text, Joined({window.Summary.ErrorMessage, kNotSaved}));
 }
 
 // Built from the run's summary alone: the library's notices, where the files went, the others in the
@@ -138,4 +186,37 @@
               "0 files written to /app/Extract/x/\r\n\r\n" + DoneText());
 }
 
+// What both dialogs list (the function, which the fixture's name hides here).
+TEST(DialogNoticesText, ListsEachNoticeAsOneLineAndTheCutLast) {
+    EXPECT_TRUE(redere6::DialogNotices(RunSummary{}).empty());
+    RunSummary summary;
+    summary.OutputCut = "The output was cut short at its bound";
+    const std::string cut = "The output was cut short at its bound; each file cut short says so in a comment";
+    EXPECT_EQ(redere6::DialogNotices(summary), std::vector<std::string>{cut});
+    summary.Notices = {"kept as a\rb.frm", "kept as a\nb.frm", "kept as a\x1b[2J.frm"};
+    EXPECT_EQ(redere6::DialogNotices(summary),
+              (std::vector<std::string>{"kept as a<CR>b.frm", "kept as a<LF>b.frm", "kept as a?[2J.frm", cut}));
+}
+
+// However many of the notices are the library's, where the files went follows those and no other.
+TEST(DialogNoticesText, SetsWhereTheFilesWentRightAfterTheLibrarysNotices) {
+    const std::string written = "3 files written to /app/Extract/x/";
+    const std::string first = "The first notice";
+    const std::string second = "The second notice";
+    RunSummary summary;
+    summary.FilesWritten = 3;
+    summary.Notices = {first, second};
+    summary.LibraryNotices = 0;
+    EXPECT_EQ(DoneDialogText(summary, "/app/Extract/x/"), Joined({written, first, second, DoneText()}));
+    summary.LibraryNotices = 1;
+    EXPECT_EQ(DoneDialogText(summary, "/app/Extract/x/"), Joined({first, written, second, DoneText()}));
+    summary.LibraryNotices = 2;
+    EXPECT_EQ(DoneDialogText(summary, "/app/Extract/x/"), Joined({first, second, written, DoneText()}));
+    // The output's cut alone.
+    summary.Notices.clear();
+    summary.LibraryNotices = 0;
+    summary.OutputCut = "The output was cut short at its bound";
+    EXPECT_EQ(DoneDialogText(summary, "/app/Extract/x/"), Joined({written, OutputCutText(summary), DoneText()}));
+}
+
 }  // namespace
